The record store tests miss column mistakes they should catch. Swapped install_date and updated_date values pass on insert, and after a replace the row is compared on its two version columns alone. Both mistakes should fail, because these rows describe what is installed.

The Record helper assigns one timestamp to both install_date and updated_date. The round-trip test therefore expects the same text in two adjacent columns, and an insert that bound the two dates the wrong way round would still produce the expected row. The replace test has a similar blind spot. The record two comes from the same helper and differs only in its version and notes, and the row is then compared through substr(0, 8), which covers just "2.0|2.0|".

Comparing the whole row after the replace would not be enough by itself. If ReplaceRecord left out install_path, the old and the new value would both be "/opt/x" and the comparison would still pass. The input has to differ as well, so I give two its own method, source, checksum, step arguments, path, dates and user, and then compare everything Row returns. I keep the check on Row because it reads the table with plain SQL, whereas a swap shared by the store's writer and reader would cancel out when read back through the store.

With swapped dates on insert, the row today shows 2026-01-02T03:04:05+08:00 twice and matches. With updated_date at 2026-01-03T04:05:06+08:00, the same mistake puts the later date first and the comparison fails. Likewise, a replace that skips install_path leaves "/opt/x" where the test now expects "/opt/x2".

The optional columns need values in both directions. Clearing configure_params shows that a replace writes NULL over an existing value, while filling make_params and make_install_params with different arrays shows that NULL gives way to text and that the two are not exchanged. The checksum type and the installed flag keep their defaults, so the row still shows sha256 and 1 there, and the comment says so. The header of the store promises that a replace overwrites every column of the record, so these expectations should hold for the program as it stands.

@@ -36,7 +36,9 @@
     r.configure_params = R"(["--prefix=/opt/x"])";
     r.install_path = "/opt/x";
     r.env_vars = R"({"modulefile":"/m/x/1","manifest_sha256":"ab","X_ROOT":"/opt/x"})";
-    r.install_date = r.updated_date = "2026-01-02T03:04:05+08:00";
+    // Two different dates, or a swap of their columns would go unseen.
+    r.install_date = "2026-01-02T03:04:05+08:00";
+    r.updated_date = "2026-01-03T04:05:06+08:00";
     r.install_user = "alice";
     return r;
   }
@@ -57,7 +59,7 @@
   EXPECT_EQ(Row("x"),
             "1.0|1.0|source|https://***@example.org/x.tar.gz|" + std::string(64, 'a') +
                 "|sha256|[\"--prefix=/opt/x\"]|NULL|NULL|/opt/x|1|2026-01-02T03:04:05+08:00|"
-                "2026-01-02T03:04:05+08:00|alice|NULL");
+                "2026-01-03T04:05:06+08:00|alice|NULL");
   auto found = FindRecord(*conn_, "x");
   ASSERT_TRUE(found);
   ASSERT_TRUE(*found);
@@ -89,11 +91,26 @@
   EXPECT_EQ(InsertRecord(*conn_, Record("x", "2.0")).kind(), db::ErrorKind::kUnique);
 
   bool changed = false;
+  // Every column of Row but the checksum type and is_installed differs from the first record, so
+  // one that the replace skips or mixes up shows.
   InstallRecord two = Record("x", "2.0");
+  two.method = "binary";
+  two.source_url = "/src/x-2.0.tar.gz";
+  two.checksum = std::string(64, 'b');
+  two.configure_params = std::nullopt;
+  two.make_params = R"(["-j4"])";
+  two.make_install_params = R"(["PREFIX=/opt/x2"])";
+  two.install_path = "/opt/x2";
+  two.install_date = "2026-02-03T04:05:06+08:00";
+  two.updated_date = "2026-02-04T05:06:07+08:00";
+  two.install_user = "root";
   two.notes = "rebuilt";
   ASSERT_FALSE(ReplaceRecord(*conn_, two, &changed));
   EXPECT_TRUE(changed);
-  EXPECT_EQ(Row("x").substr(0, 8), "2.0|2.0|");
+  EXPECT_EQ(Row("x"),
+            "2.0|2.0|binary|/src/x-2.0.tar.gz|" + std::string(64, 'b') +
+                "|sha256|NULL|[\"-j4\"]|[\"PREFIX=/opt/x2\"]|/opt/x2|1|2026-02-03T04:05:06+08:00|"
+                "2026-02-04T05:06:07+08:00|root|rebuilt");
   // Replacing an unknown name must not insert it; the list of one row below confirms that.
   ASSERT_FALSE(ReplaceRecord(*conn_, Record("nope", "1"), &changed));
   EXPECT_FALSE(changed);
